A signal that interrupts fsync or close makes the settings file steps report failure, though nothing is wrong with the disk or the file. An interrupted sync, of a file or of its folder, should be carried through, and an interrupted close should count as closed, so that a stray signal does not cost the user a settings save.

Today sync returns whether a single call to fsync gave 0, and close does the same for a single call to close. Both calls can return -1 with errno set to EINTR when a signal handler runs during them, and the present comparisons treat that like a real error such as EIO. The interface exists so that a test can make any step fail and see that the previous settings file survives, so a false from either function probably makes WriteConfig give up the rewrite. syncFolder also calls fsync once and ignores the result, so an interruption there silently skips flushing the folder.

The two calls need different handling. An interrupted fsync promises nothing about the bytes, but the descriptor is still open, so I can repeat the call until it ends in success or in some other error. Repeating close would be wrong: Linux releases the descriptor even when close reports EINTR, and another thread may already have been given the same number. I therefore make one call and accept EINTR as closed. This hides no lost data as long as the caller syncs before it closes, which is probably the order in WriteConfig but should be checked.

For the folder I reuse the retrying sync instead of writing a second loop. I qualify the call with the class name, because sync is virtual and a test subclass that makes it fail or counts its calls should not notice the folder step. The result stays ignored, since syncFolder returns void.

Suppose fsync first gives -1 with EINTR and then 0. sync returns false today and will return true after the second call. If close gives -1 with EINTR, the result changes from false to true, still after one call. With EIO from fsync or EBADF from close, both versions return false. A test can easily pin down the error side: close on descriptor -1 and sync on a pipe must still return false. The EINTR side needs substitutes for the system calls, because a signal is hard to time against a real fsync.

@@ -83,12 +83,21 @@
 
 bool PosixConfigFileSystem::sync(int file)
 {
-    return ::fsync(file) == 0;
+    // An interrupted fsync promises nothing about the bytes, so it has to run again.
+    int result;
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool PosixConfigFileSystem::close(int file)
 {
-    return ::close(file) == 0;
+    if (::close(file) == 0)
+        return true;
+    // Linux releases the descriptor even when a signal interrupts the call. A second close could
+    // hit a file that another thread has just opened, so the interrupted one counts as done.
+    return errno == EINTR;
 }
 
 bool PosixConfigFileSystem::rename(const std::string &from, const std::string &to)
@@ -106,6 +115,7 @@
     const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0)
         return;
-    ::fsync(directory);
+    // Qualified, so that a subclass that replaces sync for files does not change this step.
+    static_cast<void>(PosixConfigFileSystem::sync(directory));
     ::close(directory);
 }
